The HTML view field promises that a non-empty text from the page's `GetXmlValue` becomes the field's last value. The tests call the field's `GetXmlValue` directly just on a page that gives no answer, and they do not look at the last value afterwards. Please cover pages whose `GetXmlValue` returns XML, returns an empty text, returns undefined or throws, checking both the result and the last value.

The present direct check of `GetXmlValue` fills `xml` with "stale", calls the field on a page that offers nothing, and expects an empty `QString`. That shows the argument is overwritten, but it says nothing about `lastValue`. The header of `CTHtmlCtrl` states the rule precisely: a text that is not empty becomes the last value. A regression that stored an empty answer as the last value would pass this check, and so would one that stopped storing real XML on this road.

I want a table of page functions, because the rule has two sides and the same steps prove both. Each case gets a new page whose `GetValue` returns 'plain' and whose `GetXmlValue` has the body of the case. The field's `GetValue` runs first, so `lastValue` is "plain" at a known moment, whatever writing the page did to it. I prefer this to comparing with the value given at `Open`, since that would rest on whether a new page touches `lastValue`, which the header does not say.

Two inputs show the difference. With the body `return '<a/>';` the field must give "<a/>", and `lastValue` must move from "plain" to "<a/>". With `return '';` the result must be empty and `lastValue` must still be "plain". Under the present lines neither is asked: the single call ends with `xml` compared to `QString()`, and `lastValue` could hold anything. An empty body returns undefined, and `throw 1;` gives no result; the header counts both as invalid answers of `CallPageFunction`, so they belong with the empty text.

After each XML read I also call `GetValue` again and expect "plain" in both the result and `lastValue`. The XML text must not stand in for the page's ordinary value once it has been remembered, and after the `<a/>` case this is a real change back. The case with XML comes last in the table. The field also keeps the last XML text in a member of its own, probably for times when the page cannot be asked. I leave those times alone, because the header does not spell out what `GetXmlValue` gives then.

The existing check on the page without an answer gets the matching question: I note `lastValue` before the call and compare it afterwards. I compare with the noted value and not with a literal, because `SetValue(u"ignored"_s)` runs just before, and whether a value that no page function takes still becomes the last one is a separate matter. The new test uses the fixture's `Open` and `Rewrite` and the same "stale" prefill, so an untouched argument fails there as well. The field itself needs no change, since these expectations follow from its documented behaviour.

@@ -379,6 +379,45 @@
 
 // ---------------------------------------------------------------- values out
 
+TEST_F(HtmlView, AnXmlValueThatIsNotEmptyBecomesTheLastValue)
+{
+    // body is that of the page's GetXmlValue, xml what the field must give for it and last the last
+    // value afterwards; "plain" there means that the value read before was kept.
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* xml;
+        const char* last;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an empty text",          "return '';",     "",     "plain"},
+        {"undefined",              "",               "",     "plain"},
+        {"a function that throws", "throw 1;",       "",     "plain"},
+        {"xml",                    "return '<a/>';", "<a/>", "<a/>"},
+    };
+    // clang-format on
+    CTHtmlCtrl* field = Open(QString());
+    ASSERT_TRUE(field);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Rewrite(field, u"<script>function GetValue() { return 'plain'; } function GetXmlValue() { "_s +
+                                       QString::fromLatin1(c.body) + u" }</script>"_s));
+        // Read first, so that the last value is known before the XML is asked for.
+        QString value;
+        field->GetValue(value);
+        ASSERT_EQ(field->lastValue, u"plain"_s);
+        QString xml = u"stale"_s;
+        field->GetXmlValue(xml);
+        EXPECT_EQ(xml, QString::fromLatin1(c.xml));
+        EXPECT_EQ(field->lastValue, QString::fromLatin1(c.last));
+        // The XML does not stand in for the page's ordinary value.
+        field->GetValue(value);
+        EXPECT_EQ(value, u"plain"_s);
+        EXPECT_EQ(field->lastValue, u"plain"_s);
+    }
+}
+
 TEST_F(HtmlView, TheValueComesFromGetValueElseGetXmlValueElseTheReference)
 {
     // script defines the page's functions and value is what GetValue must then give; "ref" marks
@@ -431,9 +470,11 @@
     // A page without SetValue is no error: the call gives 0 just as it does when the page takes
     // the value.
     EXPECT_EQ(field->SetValue(u"ignored"_s), 0);
+    const QString last = field->lastValue;
     QString xml = u"stale"_s;
     field->GetXmlValue(xml);
     EXPECT_EQ(xml, QString());
+    EXPECT_EQ(field->lastValue, last) << "no XML: the last value is kept";
 }
 
 // ---------------------------------------------------------------- closing
